The same-reading tests compare the line steps with only part of what GcodeParser offers for a program's text. The readTotals function and the parseProgram overload that fills a caller's array are never exercised here. Random lines holding a line feed are skipped as program text, and every text handed over ends where its buffer ends. A fault in any of these would go unnoticed, although they promise the same reading. Please have these tests hold each of them to the line steps, including programs cut off in the middle of a longer text, and keep the existing checks.

These tests rest on one idea: ReferenceReader spells out the rules slowly, and the real parser must agree with it exactly. The idea is sound, but only two of the parser's entry points are compared with it: parse, and the parseProgram overload that returns a vector. The header declares two more. One is a parseProgram overload that writes into an array the caller supplies, and the other is readTotals, which keeps no segments.

The header makes clear promises about both. The supplied array is replaced, its room is used again, and a second reading into it takes no fresh memory. readTotals gives the totals of that same reading. These functions probably share most of their code with the tested overload, but a separate way of storing or discarding segments is exactly where two readings can drift apart. So each promise deserves its own comparison.

The second gap is in the random-line test. When lineFeeds is true, the loop reaches a continue before any program text is read. The reason in the comment is correct: a line feed inside a line makes two lines in a file, so the reference built from the original list no longer applies. That is a reason to build another reference, though, not to leave the case out.

Take a list holding the single string "G1X1\nG1X2". Today it is compared through parse as one line, and its text form is skipped. Under the new check, the text is split at its line feeds into "G1X1" and "G1X2", and the reference reads those two lines. The parser then gets the joined text and must agree. For this example the split list has 2 entries against 1 in the original, so the size comparison yields true, which matches lineFeeds.

I want that size comparison as an explicit check. Without it, a later change to the generator could stop producing embedded line feeds, and the case would still pass while testing nothing new. In the other direction, a text without embedded line feeds must not split into more lines than went in. The chance that the generator produces no line feed at all across its thousands of tokens is negligible, so the check is safe with the present seeds.

The third gap concerns where a program ends. Both existing tests build a string_view over an entire QByteArray, so what follows the view is the array's terminator and never more G-code. The header says that readPlainLine may read up to kPlainReach bytes from the line, past the end too. Such a read is harmless only if the bytes beyond the end never influence the result, and nothing here puts meaningful bytes there.

The direct way to test this is to take one text and view every prefix of it, from zero bytes to the full size, while the remainder stays in memory behind the view. With "G1X1\nG1X2" and a size of 6, the view is "G1X1\nG" and the next byte is "1". The reference sees the lines "G1X1" and "G". The header says that only the exact words G0 and G1 complete a move, so a reader that took in the "1" behind the view would report one move too many.

This check has a limit that I accept. A value standing after the last G0 or G1 of a program belongs to a move that is not complete yet, so it shows in neither the segments nor the totals. A wrongly extended final coordinate would therefore stay hidden at some cuts. What the check does pin down is every effect a caller can observe: the number of moves, their contents and the two totals, at each possible cut.

For the supplied array, starting with an empty vector would prove little, because appending and replacing give the same result there. I fill it with moves that belong to no program, three more than the reference expects. An empty program must then leave zero segments where three stood before, and a longer one must lose its surplus. The size check in expectSameSegments catches leftovers, and its element checks catch moves that were not overwritten.

The room promise needs a separate test, because equal contents say nothing about allocation. I read one program into a vector, remember data(), read the same program into that vector again and expect the same address. I limit this to two readings of the same text, since that is the case the header states. Comparing capacity instead would be weaker, because a fresh block of equal size would pass.

I use a new GcodeParser for each reading. The header has a reset function, and it probably clears the state between readings, but reusing one parser would mix that question with the ones asked here. With separate parsers, a failure points at the entry point or the text. The label passed to each comparison tells which of the three readings disagreed.

The writer-shaped lines are useful for the cut-off test as well, because they mix plain moves with near misses. They are currently built inside one test, so I turn that part into a function taking a seed and a count. The existing test asks for seed 7 and 300 lines, which produces the same sequence as before. The other tests use their own seeds and fewer lines, since reading every prefix grows quadratically with the length of the text.

ReferenceReader should take its lines in a constructor, because each test now needs a reference for a whole list, and the loop that feeds it would otherwise be repeated. The splitWords comparison stays a loop of its own over the same random lines. The totals comparison also becomes shared, which adds the total length to the random program check, where only the total time is compared today. It also adds both totals to the line reading of the writer-shaped test.

The existing comparisons all survive. Segments are still checked from lines and from text, with and without a last line feed, over the same range of head lengths. Without embedded line feeds, splitting the joined text should give back the original lines, so that case asks for what it asks for now. The <string_view> include becomes explicit because the helpers use the type in their own signatures. Nothing in the parser itself has to change.

@@ -1,5 +1,6 @@
 // The reader works on bytes with its own comment, word and number scanning; it must read every
-// line as the comment step (stripComments), the word rule and Qt's number conversion read it.
+// line as the comment step (stripComments), the word rule and Qt's number conversion read it:
+// from lines and from program text, into a new array, into one handed in and for the totals alone.
 #include "gcode/GcodeParser.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +52,12 @@
     bool metric = true, absolute = true;
     int mode = 0;
     QPointF position;
+
+    explicit ReferenceReader(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            read(line);
+    }
 
     void complete()
     {
@@ -108,6 +116,43 @@
     }
 }
 
+void expectSameTotals(const ReferenceReader& reference, const GcodeParser& parser, const char* which)
+{
+    EXPECT_TRUE(same(parser.totalLength(), reference.totalLength)) << which << " length";
+    EXPECT_TRUE(same(parser.totalTime(), reference.totalTime)) << which << " time";
+}
+
+// The readings of a program's text: into a new array, into one that already holds other moves,
+// which are replaced, and for the totals alone.
+void expectSameProgram(const ReferenceReader& reference, std::string_view program)
+{
+    GcodeParser parser;
+    expectSameSegments(reference.segments, parser.parseProgram(program), "program");
+    expectSameTotals(reference, parser, "program");
+
+    const GcodeSegment other(1, QPointF(1, 2), 3, 0.5, 4);
+    std::vector<GcodeSegment> handedIn(reference.segments.size() + 3, other);
+    GcodeParser handedInParser;
+    handedInParser.parseProgram(program, handedIn);
+    expectSameSegments(reference.segments, handedIn, "program into an array");
+    expectSameTotals(reference, handedInParser, "program into an array");
+
+    GcodeParser totalsParser;
+    totalsParser.readTotals(program);
+    expectSameTotals(reference, totalsParser, "totals alone");
+}
+
+std::string_view textView(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// The lines of a program's text, as a file holds them.
+QStringList programLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split('\n');
+}
+
 // Lines of words, numbers of every form, comments, stray bytes and letters in odd places.
 QStringList randomLines(unsigned seed, bool withLineFeeds)
 {
@@ -161,35 +206,31 @@
     for (unsigned seed : {1u, 2u}) {
         for (bool lineFeeds : {false, true}) {
             SCOPED_TRACE(seed);
+            SCOPED_TRACE(lineFeeds ? "line feeds inside lines" : "no line feeds inside lines");
             const QStringList lines = randomLines(seed, lineFeeds);
-            ReferenceReader reference;
-            for (const QString& line : lines) {
-                reference.read(line);
+            const ReferenceReader reference(lines);
+            for (const QString& line : lines)
                 EXPECT_EQ(GcodeParser::splitWords(line), referenceWords(line));
-            }
             EXPECT_GT(reference.segments.size(), 1500u);
 
             GcodeParser parser;
             expectSameSegments(reference.segments, parser.parse(lines), "lines");
-            EXPECT_TRUE(same(parser.totalLength(), reference.totalLength));
-            EXPECT_TRUE(same(parser.totalTime(), reference.totalTime));
-
-            // The same program as file text; a line feed inside a line makes two lines there.
-            if (lineFeeds)
-                continue;
-            GcodeParser programParser;
+            expectSameTotals(reference, parser, "lines");
+
+            // The same program as file text; a line feed inside a line makes two lines there, so
+            // the reference reads the lines of the text.
             const QByteArray text = lines.join('\n').toUtf8();
-            expectSameSegments(reference.segments,
-                               programParser.parseProgram(std::string_view(text.constData(), size_t(text.size()))),
-                               "program");
-            EXPECT_TRUE(same(programParser.totalTime(), reference.totalTime));
-        }
-    }
-}
-
-// Lines as the writer writes them beside lines that come near that shape but are not it, read as
-// program text of every length, so that every kind of line also stands among the last ones.
-TEST(GcodeParserSameReading, WriterShapedAndNearMissLinesReadAsTheLineSteps)
+            const QStringList textLines = programLines(text);
+            EXPECT_EQ(textLines.size() > lines.size(), lineFeeds);
+            expectSameProgram(ReferenceReader(textLines), textView(text));
+        }
+    }
+}
+
+namespace {
+
+// Lines as the writer writes them beside lines that come near that shape but are not it.
+QStringList writerShapedLines(unsigned seed, int count)
 {
     static const char* const shapes[] = {
         "G1X0.15S623", "G1X-0.05S0", "G1Y0.1", "G0X10Y10", "G91", "G90", "G20", "G21", "M4", "", "G0", "G1",
@@ -198,31 +239,63 @@
         "S-5", "S0.5", "S999.9999", "S0.0125", "S", "G1XY1", "G1X1 ", "G1X1\r", "g1x1", "G1x1", "G1X1;c", "G1X1(c)",
         "X99999999", "X-9999999.9999999", "G1X1G1X2", "G1X1Y1S1F1A1Z1X2Y2", "G1X1234567.1234567Y1234567.1234567S1",
         "G1X1\t", "G1X1$", "G1G0X3", "G1X0.4S623Y0.2"};
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> shape(0, int(std::size(shapes)) - 1);
     std::uniform_int_distribution<int> power(0, 1200);
     QStringList lines;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 3 == 0) // whole powers, each read to its steps
             lines << QStringLiteral("G1X0.2S%1").arg(power(rng));
         else
             lines << QLatin1String(shapes[shape(rng)]);
     }
+    return lines;
+}
+
+} // namespace
+
+// A program cut off at each byte of a longer text, whose rest still stands behind it: the moves
+// and totals are those of the bytes before the cut.
+TEST(GcodeParserSameReading, ProgramCutOffInsideALongerTextEndsAtTheCut)
+{
+    const QByteArray text = writerShapedLines(13, 90).join('\n').toLatin1();
+    for (int size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReferenceReader reference(programLines(text.left(size)));
+        expectSameProgram(reference, textView(text).substr(0, size_t(size)));
+    }
+}
+
+// A second reading into the same array stays in the room the first one made.
+TEST(GcodeParserSameReading, SecondReadingIntoAnArrayKeepsItsRoom)
+{
+    const QStringList lines = writerShapedLines(11, 200);
+    const QByteArray text = lines.join('\n').toLatin1();
+    std::vector<GcodeSegment> segments;
+    GcodeParser firstParser;
+    firstParser.parseProgram(textView(text), segments);
+    const GcodeSegment* const room = segments.data();
+    GcodeParser secondParser;
+    secondParser.parseProgram(textView(text), segments);
+    EXPECT_EQ(segments.data(), room);
+    expectSameSegments(ReferenceReader(lines).segments, segments, "second reading");
+}
+
+// Writer-shaped and near-miss lines read as program text of many lengths, so that different kinds
+// of line also stand among the last ones.
+TEST(GcodeParserSameReading, WriterShapedAndNearMissLinesReadAsTheLineSteps)
+{
+    const QStringList lines = writerShapedLines(7, 300);
     for (const bool lastLineFeed : {false, true}) {
         for (int count = 0; count <= lines.size(); count += count < 40 ? 1 : 37) {
+            SCOPED_TRACE(count);
             const QStringList head = lines.mid(0, count);
-            ReferenceReader reference;
-            for (const QString& line : head)
-                reference.read(line);
+            const ReferenceReader reference(head);
             const QByteArray text = head.join('\n').toLatin1() + (lastLineFeed ? "\n" : "");
-            GcodeParser parser;
-            SCOPED_TRACE(count);
-            expectSameSegments(reference.segments, parser.parseProgram(std::string_view(text.constData(), size_t(text.size()))),
-                               "program");
-            EXPECT_TRUE(same(parser.totalLength(), reference.totalLength));
-            EXPECT_TRUE(same(parser.totalTime(), reference.totalTime));
+            expectSameProgram(reference, textView(text));
             GcodeParser lineParser;
             expectSameSegments(reference.segments, lineParser.parse(head), "lines");
-        }
-    }
-}
+            expectSameTotals(reference, lineParser, "lines");
+        }
+    }
+}
